The writers and the readers of the stream each spell out the same characters for themselves. The bounds and base of the text escape appear as bare numbers in both directions, the upper-case hex digits exist once as a table and again as range checks, and the letters for the whole-property part and for a true flag are repeated. If one side is changed alone, the file still builds and streams decode wrongly. I want each of these conventions defined once for both directions, with the build failing if the text escape cannot be reversed. Output and decoding must stay as they are.

The stream is a format with two sides, and both sides have to agree on every character. Today that agreement rests on matching literals. EscapeText compares each byte with 39 and 122 and then writes two characters computed with 39 and 84. UnescapeText subtracts 39 twice and multiplies by 84. Nothing connects the two sets of numbers except that somebody once typed them consistently.

The numbers are also not independent of each other. The base 84 is the count of codes from 39 to 122, that is 122 - 39 + 1, and the offset 39 is the first of those codes. That is why an escape digit always falls inside the range that stands for itself. The present code explains part of this in a comment about byte 255, but the compiler does not know the relation and cannot object when it breaks.

The hex digits have the same problem in a milder form. The writers take them from kDigits, whereas HexDigitValue describes the same sixteen characters again through two range checks and two subtractions. The part letter "F" appears in AppendPart and in Part, and the flag letter "T" appears in AppendFlag and in Flag. Each pair is correct now, so there is no wrong result to repair. What I want to remove is the chance of a silent mismatch.

To see how silent it would be, suppose that someone narrows the plain range in EscapeText to end at 121 and leaves the rest alone. The byte 122 is then escaped, but the low digit of an escape still runs up to 39 + 83, which is code 122. An escape can therefore contain a character that the writer no longer regards as plain. The file compiles, and UnescapeText still reverses the result, so even a round-trip test passes although the format's rule is broken.

My plan is to put the conventions into the unnamed namespace, next to kDigits. The mark, the first plain code and the last plain code become constants, and the base is derived from the two codes, so it can no longer disagree with them. The letters for the whole property and for the two flag states become constants as well. Both directions then refer to the same names, and a change to one of them reaches the writer and the reader together.

Named constants alone would still leave the arithmetic split, with a division and a remainder in one function and a multiplication in another. I therefore also want the arithmetic in two small constexpr functions, EncodeEscape and DecodeEscape, which exchange an EscapePair. They sit next to each other, so a reader can check that one inverts the other. EscapeText and UnescapeText keep only the walk over the text and the handling of the mark.

Because these functions are constexpr, the compiler can prove the property that matters. EscapesRoundTrip goes through all 256 byte values, checks that both escape digits are plain characters, and checks that decoding gives the byte back. A static_assert requires this result and also requires that the mark itself is not plain. If the mark were plain, EscapeText would write a literal "&" unescaped and UnescapeText would take it for the start of an escape. With 256 steps, the cost at compile time is negligible.

The blank is a good example. It has code 32, so today the division by 84 gives 0 and the remainder is 32, and the output is "&" followed by codes 39 and 71, which reads as "&'G". With the new functions, kFirstPlain is 39 and kEscapeBase is 84, so EncodeEscape returns the same two characters. Byte 255 gives 3 and 3 in both versions, hence "&**", and DecodeEscape turns that back into 3 * 84 + 3, which is 255.

Decoding must stay defined for input that EscapeText never produces. For "&zz", both digits are 83, the sum is 7055, and its low eight bits are 143. For "&" followed by two blanks, both digits are -7, the sum is -595, and the low eight bits are 173. DecodeEscape keeps the signed subtraction, the conversion to unsigned and the mask with 0xFF in the same order, so both inputs decode as they do today. The comment about such characters moves with the arithmetic.

An escape cut short by the end of the text is a matter for the walk and not for the arithmetic, so the check on i + 2 stays in UnescapeText. The text "ab&'" still gives "ab", since the check stops decoding at the mark and drops the character after it. I see no reason to move that rule into DecodeEscape, which should only ever receive a complete pair.

For the hex digits, I want to derive the reader from the writer's table. MakeDigitValues starts with an array of 256 zeros and stores each digit's index under that digit's character code. HexDigitValue then becomes a lookup. The character "C" gives 12 and "7" gives 7, as before. A lower-case "c" fails both range checks today and gives 0, and in the array it finds an entry that was never set, which is also 0. The loop must stop at 16, because kDigits also holds a terminating zero that is not a digit.

Two details of the lookup need care. A plain char may be negative, so the index has to go through unsigned char, or bytes above 127 would read outside the array. HexDigitValue also has to keep its signature and its external linkage, because core/tree_section.cpp calls it too. Turning it into a constexpr function would have to start in the header that declares it, so I leave its interface alone and keep the array private to this file.

I considered replacing the repeated literals with named constants and stopping there. That is shorter, but it leaves the inverse relation unchecked, and the relation is the part that is hard to judge by eye. Leaving the check to a runtime test alone is also possible. Such a test helps, but it can only go through the public functions, and a round trip there would accept the narrowed range that I described. The static_assert looks at the escape digits themselves and fails before anything runs.

A test should still pin the visible results, because the static_assert proves that the escape is reversible and not that it uses the agreed characters. I would pin "&'G" for the blank and "&**" for byte 255, a round trip over all byte values, and the odd inputs "&zz" and "ab&'". For the other fields, I would pin "F" for part -1 and for part 3, -1 when "F" is read as a part, and false for any flag character other than "T". All of these hold today, so they can be written before the change and must pass unaltered after it.

@@ -6,12 +6,68 @@
  */
 #include "core/stream_codec.h"
 
+#include <array>
 #include <bit>
 
 namespace vandrel {
 
 namespace {
+// The stream's conventions, defined once for the writers and the readers.
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kWholePart = 'F';
+constexpr char kFlagSet = 'T';
+constexpr char kFlagClear = 'F';
+
+// Codes kFirstPlain … kLastPlain stand for themselves in escaped text, and the same characters
+// serve as the digits of an escape, so their count is the base.
+constexpr char kEscapeMark = '&';
+constexpr int kFirstPlain = 39;
+constexpr int kLastPlain = 122;
+constexpr int kEscapeBase = kLastPlain - kFirstPlain + 1;
+
+struct EscapePair {
+    char high;
+    char low;
+};
+
+constexpr bool IsPlain(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= kFirstPlain && c <= kLastPlain;
+}
+
+// Example: the blank (32) gives code 39 + 0 and code 39 + 32 = 71 ("G"); byte 255 gives 39 + 3
+// twice, both code 42.
+constexpr EscapePair EncodeEscape(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return {static_cast<char>(kFirstPlain + c / kEscapeBase),
+            static_cast<char>(kFirstPlain + c % kEscapeBase)};
+}
+
+// Characters outside the escape range can make a digit negative or too large; only the low eight
+// bits of the result are kept.
+constexpr char DecodeEscape(EscapePair pair) {
+    const int high = static_cast<unsigned char>(pair.high) - kFirstPlain;
+    const int low = static_cast<unsigned char>(pair.low) - kFirstPlain;
+    return static_cast<char>(static_cast<unsigned>(high * kEscapeBase + low) & 0xFFu);
+}
+
+constexpr bool EscapesRoundTrip() {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const EscapePair pair = EncodeEscape(ch);
+        if (!IsPlain(pair.high) || !IsPlain(pair.low) || DecodeEscape(pair) != ch) return false;
+    }
+    return true;
+}
+static_assert(!IsPlain(kEscapeMark) && EscapesRoundTrip(), "the text escape must be reversible");
+
+// The inverse of kDigits, indexed by character code; every other character has the value 0.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t i = 0; i < 16; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+    return values;
+}
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -32,25 +88,22 @@
 
 void AppendPart(std::string& out, int32_t part) {
     // Any part outside 0 … 2, -1 included, is written as "F".
-    out += part >= 0 && part <= 2 ? kDigits[part] : 'F';
+    out += part >= 0 && part <= 2 ? kDigits[part] : kWholePart;
 }
 
-void AppendFlag(std::string& out, bool value) { out += value ? 'T' : 'F'; }
+void AppendFlag(std::string& out, bool value) { out += value ? kFlagSet : kFlagClear; }
 
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 39 && c <= 122) {
+        if (IsPlain(ch)) {
             out += ch;
         } else {
-            out += '&';
-            // Example: the blank (32) gives "&", then code 39 + 0 and code 39 + 32 = 71 ("G").
-            // Byte 255 gives 39 + 3 and 39 + 3, both code 42, so the first escaped digit never
-            // exceeds 42 and the second never exceeds 122.
-            out += static_cast<char>(39 + c / 84);
-            out += static_cast<char>(39 + c % 84);
+            const EscapePair pair = EncodeEscape(ch);
+            out += kEscapeMark;
+            out += pair.high;
+            out += pair.low;
         }
     }
     return out;
@@ -60,27 +113,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
+        if (text[i] != kEscapeMark) {
             out += text[i];
             continue;
         }
         // An "&" with fewer than two characters after it ends decoding, and those characters are
         // dropped with it.
         if (i + 2 >= text.size()) break;
-        const int a = static_cast<unsigned char>(text[i + 1]) - 39;
-        const int b = static_cast<unsigned char>(text[i + 2]) - 39;
-        // Characters outside the escape range can make a or b negative or too large; only the low
-        // eight bits of a * 84 + b are kept.
-        out += static_cast<char>(static_cast<unsigned>(a * 84 + b) & 0xFFu);
+        out += DecodeEscape({text[i + 1], text[i + 2]});
         i += 2;
     }
     return out;
 }
 
 uint32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-    return 0;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<char> TStreamReader::Char() {
@@ -117,14 +164,14 @@
     const auto c = Char();
     if (!c) return std::nullopt;
     // "F" reads as -1, not 15; "0" … "E" give 0 … 14, and any non-hex character gives 0.
-    if (*c == 'F') return -1;
+    if (*c == kWholePart) return -1;
     return static_cast<int32_t>(HexDigitValue(*c));
 }
 
 std::optional<bool> TStreamReader::Flag() {
     const auto c = Char();
     if (!c) return std::nullopt;
-    return *c == 'T';
+    return *c == kFlagSet;
 }
 
 }  // namespace vandrel
